The web request tests send most of their forms by one method only, and the report that must succeed is requested by GET alone, so a fault in how the other method is handled can pass unnoticed. Connections and updates are also totalled after all the programs have run, so a failure does not say which request caused it. Please run the form tests by both GET and POST, except where a case supplies its own standard input, and check connections and updates after each request, with the program or case and the method named in every failure.

The table of refused requests gives each row one fixed method. "another host" goes by GET, "another port" by POST, and "scan list by absolute path" by POST. Nothing in those rows ties the expectation to the method: the message, the exit code and the number of connections belong to the form's contents. The choice of method therefore spreads coverage thinly, and each row is exercised through one way of delivering the form.

The gap is wider in the two tests where programs do their work. The test of upper- and lower-case fields passes "GET" for its three programs, and the ordinary HTML report is requested by GET too. A program that read a posted form wrongly but still refused what it should refuse would satisfy all of these checks. Running the same forms by POST closes that gap without inventing any new expectation.

The second weakness is in the accounting. The refused-request loop adds `c.connections` to `expectedConnections` and compares the sum with `allowed.Connections()` once, after the loop. Only "allowed pair" expects a connection, so the sum is 1. If the row "definition with a volume script" made one connection as well, the comparison would be 2 against 1, and the output would not say which row was responsible.

A sum can also hide two errors that cancel out. Suppose "allowed pair" made no connection and "error file that exists" made one. The present total is still 1 and the comparison passes. With a count taken after each request, the first gives 0 against 1 and the second gives 1 against 0, and both are reported under their own names.

The reason the count is taken only at the end lies in `Connections`. It sets `stop_`, joins the thread, makes the socket non-blocking and drains the backlog. After that call nobody accepts further connections in the background. A client that connects later and waits for a logon reply would then sit in the backlog until the next drain, which comes only after the client has ended. So the method cannot simply be called after each run; the listener has to keep working while it is being asked.

My approach is to let the asking thread and the background thread both accept. The socket becomes non-blocking in the constructor, before the thread starts, because either side may find that the other has already taken the connection that `poll` announced. With a blocking socket, the loser of that race would wait inside `accept`, possibly for the rest of the test.

Non-blocking alone is not enough. The background thread could have returned from `accept` without having reached `++count_` yet, and the asking thread would then find an empty backlog and read a count that is one short. I put a mutex around the whole of `AcceptOne`, so that accepting and counting are one step. When the drain in `NewConnections` finally gets false, an earlier accept by the other thread has finished and been counted.

`NewConnections` returns `count_.exchange(0)`, so each call covers only what has arrived since the previous one. The alternative is a running total that the tests subtract from, but then each of the three listeners in the refused-request test needs its own saved value. A count that starts again at zero lets every check state a row's own expectation directly. Since `count_` is already atomic, the exchange needs no further locking.

For the stand-in server, the needed pieces exist already. `vtest::Standin` has `Mark` and `Sent`, and `Sent` returns the requests of one function since the last mark. Calling `Mark` before each program and checking that `Sent` is empty for functions 11, 14, 15 and 16 after it replaces the final `Count` loop. The request log still goes into the failure message, so no diagnostic detail is lost, and the same four functions are checked.

One row needs an exception. "definition from the request body" offers a volume definition on standard input while the form travels by GET. In a POST the body is the form, so there is no place for that definition and the row would no longer test what its name says. I therefore skip POST when a row has a non-empty `standardInput`. Keeping a method column for this one row would bring back the arbitrary choice in all the others.

Take "allowed pair" as a concrete example. At present it is sent once by GET, and its single connection is counted only in the total after the loop. It will be sent by GET and then by POST, and each request must end with 1, report "Connection to server" and show exactly one connection to the allowed listener. The two other listeners must show 0 after each of these requests.

The case-sensitivity rows work the same way. For `KRVO10VolumeDelete` with `L=on`, the listing must show "(l) Live Mode (delete)=false", which today is checked after a GET. The same line must appear after a POST of the same form. Repeating a form against one server is sound here because the test demands that no updates are sent, so the second request should meet the same data as the first.

Failure messages need the method as well as the case. I use `SCOPED_TRACE` at the top of the inner loops, giving texts such as "allowed pair by POST", so that each assertion carries the label without repeating it. The checks on output, files and log text stay as they are, and the program's error output remains attached where it is attached today. The test of programs that read no form already uses both methods, so it gains only the shared method list, the trace and a connection check after each program.

The ordinary report should be judged by the same ordered parts for both methods, and "Second customer" must be absent from both. I do not compare the two pages with each other, because a report may well contain a time of day. The one assumption is that `RPT` in a posted form is read like the other fields; that is probably so, since the options come from the form in either case. Beyond the mutex header, no other support code has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,8 @@
         listen(fd_, 16) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
       return;
     }
+    // Both the thread and NewConnections accept: the one that comes too late must not wait.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -51,18 +54,18 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
-  // Connections so far, those still waiting in the backlog included.
-  int Connections() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  // Connections since the last call, those still waiting in the backlog included. The listener
+  // goes on, so a test can ask after each program it runs.
+  int NewConnections() {
     while (AcceptOne()) {
     }
-    return count_;
+    return count_.exchange(0);
   }
 
  private:
+  // Takes a waiting connection, if there is one, and counts it in the same step.
   bool AcceptOne() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const int client = accept(fd_, nullptr, nullptr);
     if (client < 0) return false;
     ++count_;
@@ -73,8 +76,12 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
+  std::mutex mutex_;
   std::thread thread_;
 };
+
+// The ways a form reaches a program: in the query string, or in the body of the request.
+constexpr const char* kMethods[] = {"GET", "POST"};
 
 std::string Escaped(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
@@ -160,50 +167,52 @@
   struct Case {
     const char* name;
     const char* program;
-    const char* method;
     std::string form;
-    std::string message;  // in the log
-    int connections;      // to the allowed pair
-    std::string standardInput = "";
+    std::string message;             // in the log
+    int connections;                 // to the allowed pair, by each request
+    std::string standardInput = "";  // of a GET; a row that has one is not sent by POST
   } cases[] = {
-      {"another host", "KRVO10ListRepositories", "GET",
+      {"another host", "KRVO10ListRepositories",
        "S=" + Escaped("batch@127.0.0.2:" + std::to_string(otherHost.port())),
        "Argument -S names a server that web requests may not reach: 127.0.0.2:" +
            std::to_string(otherHost.port()),
        0},
-      {"another port", "KRVO10ListRepositories", "POST",
+      {"another port", "KRVO10ListRepositories",
        "S=" + Escaped("admin@127.0.0.1:" + std::to_string(otherPort.port())),
        "Argument -S names a server that web requests may not reach: 127.0.0.1:" +
            std::to_string(otherPort.port()),
        0},
-      {"allowed pair", "KRVO10ListRepositories", "GET", logon, "Connection to server", 1},
-      {"definition with a volume script", "KRVO10Sync", "POST", logon + "&d=script.vmidef",
+      {"allowed pair", "KRVO10ListRepositories", logon, "Connection to server", 1},
+      {"definition with a volume script", "KRVO10Sync", logon + "&d=script.vmidef",
        "Volume scripts are not allowed in CGI mode", 0},
-      {"definition from the request body", "KRVO10Sync", "GET", logon + "&d=stdin",
+      {"definition from the request body", "KRVO10Sync", logon + "&d=stdin",
        "Argument -d names a file that web requests may not reach: stdin", 0, scriptDefinition},
-      {"scan list by absolute path", "KRVO10Reconcile", "POST",
+      {"scan list by absolute path", "KRVO10Reconcile",
        logon + "&R=LIB1&l=" + Escaped(privateFile),
        "Argument -l names a file that web requests may not reach: " + privateFile, 0},
-      {"error file that exists", "KRVO10Sync", "GET", logon + "&d=script.vmidef&e=index.html",
+      {"error file that exists", "KRVO10Sync", logon + "&d=script.vmidef&e=index.html",
        "Argument -e names an existing file, which a web request may not replace: index.html", 0},
-      {"configuration file above the working directory", "KRVO10ZoneList", "GET",
+      {"configuration file above the working directory", "KRVO10ZoneList",
        logon + "&c=" + Escaped("../x"),
        "Argument -c names a file that web requests may not reach: ../x", 0},
   };
-  int expectedConnections = 0;
   for (const Case& c : cases) {
-    const vtest::RunResult r = Run(c.program, c.method, c.form, allowedPair, c.standardInput);
-    EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.err;
-    EXPECT_TRUE(Has(r.err, c.message)) << c.name << "\n" << r.err;
-    EXPECT_FALSE(Has(r.err, "secret")) << c.name;
-    expectedConnections += c.connections;
-    EXPECT_FALSE(vtest::FileExists(marker)) << c.name;
-    EXPECT_EQ(vtest::ReadFile(Work("index.html")), "<p>page</p>\n") << c.name;
-    EXPECT_FALSE(Has(r.out + r.err, "SECRET1")) << c.name;
-  }
-  EXPECT_EQ(allowed.Connections(), expectedConnections);
-  EXPECT_EQ(otherPort.Connections(), 0);
-  EXPECT_EQ(otherHost.Connections(), 0);
+    for (const char* method : kMethods) {
+      // The body of a POST is its form, which leaves no place for other input.
+      if (!c.standardInput.empty() && std::string(method) == "POST") continue;
+      SCOPED_TRACE(std::string(c.name) + " by " + method);
+      const vtest::RunResult r = Run(c.program, method, c.form, allowedPair, c.standardInput);
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+      EXPECT_FALSE(Has(r.err, "secret"));
+      EXPECT_EQ(allowed.NewConnections(), c.connections);
+      EXPECT_EQ(otherPort.NewConnections(), 0);
+      EXPECT_EQ(otherHost.NewConnections(), 0);
+      EXPECT_FALSE(vtest::FileExists(marker));
+      EXPECT_EQ(vtest::ReadFile(Work("index.html")), "<p>page</p>\n");
+      EXPECT_FALSE(Has(r.out + r.err, "SECRET1"));
+    }
+  }
 }
 
 // A form field sets only the option of its own letter, in its own case: an upper-case field
@@ -232,14 +241,19 @@
         "(T) Target Repository Filter=*\n"}},
   };
   for (const Case& c : cases) {
-    const vtest::RunResult r = Run(c.program, "GET", logon + "&" + c.form, pair);
-    EXPECT_EQ(r.exitCode, 0) << c.program << "\n" << r.err;
-    for (const std::string& line : c.listed) {
-      EXPECT_TRUE(Has(r.err, "\t" + line)) << c.program << ": " << line << "\n" << r.err;
-    }
-  }
-  for (const unsigned update : {11u, 14u, 15u, 16u}) {  // volume added, deleted, updated, moved
-    EXPECT_EQ(standin.Count(update), 0u) << update << "\n" << standin.RequestLog();
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(c.program) + " by " + method);
+      standin.Mark();
+      const vtest::RunResult r = Run(c.program, method, logon + "&" + c.form, pair);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      for (const std::string& line : c.listed) {
+        EXPECT_TRUE(Has(r.err, "\t" + line)) << line << "\n" << r.err;
+      }
+      // Volume added, deleted, updated, moved.
+      for (const unsigned update : {11u, 14u, 15u, 16u}) {
+        EXPECT_EQ(standin.Sent(update).size(), 0u) << update << "\n" << standin.RequestLog();
+      }
+    }
   }
 }
 
@@ -262,17 +276,17 @@
       {"KRVO10Ping", {"-P", port, "-c", "1", "127.0.0.1"}},
   };
   for (const Case& c : cases) {
-    for (const char* method : {"GET", "POST"}) {
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(c.program) + " by " + method);
       const vtest::RunResult r = Run(c.program, method, body, "", body, c.args);
-      EXPECT_EQ(r.exitCode, 1) << c.program << " " << method << "\n" << r.err;
-      EXPECT_EQ(r.out, "") << c.program << " " << method;
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_EQ(r.out, "");
       EXPECT_TRUE(
           Has(r.err, std::string(c.program) + " does not serve web requests (REQUEST_URI is set)"))
-          << c.program << " " << method << "\n"
           << r.err;
-    }
-  }
-  EXPECT_EQ(listener.Connections(), 0);
+      EXPECT_EQ(listener.NewConnections(), 0);
+    }
+  }
 }
 
 // The rules do not block the job: a report of the program's own server, as an HTML page.
@@ -280,14 +294,17 @@
   ReportRun run;
   ASSERT_TRUE(run.Start("reports-vault.cfg"));
   const std::string pair = run.Logon().substr(run.Logon().find('@') + 1);
-  const vtest::RunResult r =
-      Run("KRVO10ListRepositories", "GET",
-          "RPT=html&V=" + Escaped("C1.*.*") + "&S=" + Escaped("batch@" + pair), pair);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(HoldsInOrder(r.out, {"Content-Type: text/html", "<html", "Repository Listing",
-                                   "First customer", "Main library", "Vault one", "Totals"}))
-      << r.out;
-  EXPECT_FALSE(Has(r.out, "Second customer")) << r.out;
+  const std::string form =
+      "RPT=html&V=" + Escaped("C1.*.*") + "&S=" + Escaped("batch@" + pair);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(std::string("KRVO10ListRepositories by ") + method);
+    const vtest::RunResult r = Run("KRVO10ListRepositories", method, form, pair);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HoldsInOrder(r.out, {"Content-Type: text/html", "<html", "Repository Listing",
+                                     "First customer", "Main library", "Vault one", "Totals"}))
+        << r.out;
+    EXPECT_FALSE(Has(r.out, "Second customer")) << r.out;
+  }
 }
 
 }  // namespace
